The cursor-set tests all rest on one fixed sample set, and it is too narrow. Its colours are 12, 9 and 0, so one of the four colour planes is empty throughout. Its delays and hot spots all fit in one byte, and its nexts run in file order. Tests that need another next patch raw bytes at computed offsets. Please let tests describe a set by its frames. Also cover all sixteen colours, values above 255, sets of more than 255 frames, a surplus record, nexts out of file order, and steps just outside either end.

SmallSet does two jobs at once. It knows the byte layout of a cursor-set file, and it fixes the three frames that go into it. The layout sits in a lambda called record inside the function, so a test cannot use it for any other frames. The only thing a test can obtain is the finished string with those three records.

The consequence shows in the two tests that need a different next in frame 2. They take the finished string and write to set.size() - 176 + 168, and in one case to the byte after it as well. A reader has to work out that 168 is the low byte of the fourth word, because the words start at 162 and take two bytes each. The test that wants a next of -1 writes only the low byte, which is right only because the sample already has -2 there and its high byte is 0xFF. If someone changed the sample's last next to a positive number, that test would silently build a different set.

The fixed content is the larger weakness. The sample's colours are 12, 9 and 0. In binary 12 is 1100 and 9 is 1001, so bits 0, 2 and 3 each appear in some pixel, but bit 1 never does. The plane for bit 1 is therefore zero in all three records. A reader that skipped that plane, or took it from the wrong place in an otherwise empty area, could read this sample without a mistake.

The words have a similar gap. The delays are 3, 6 and 0 and the hot spots are 0,0 and 4,2, so the high byte of each of these words is zero. Only next has a non-zero high byte, through -2. A reader that took delay or hot spot from one byte would agree with the sample.

I separate the two jobs. SetFile takes a vector of ViewFrame and returns the bytes of a file, and SmallFrames returns the three sample frames. SmallSet stays as SetFile(SmallFrames()), so a test that only wants the sample keeps calling it. ViewFrame is the natural input because it is also what ReadCursorSet fills in: a test can compare what it wrote with what it got back, field by field. A small template, MakeFrame, fills the pixels from a function of x and y, so the sample keeps its compact lambdas.

An alternative is to keep SmallSet and add helpers that poke a word into a record. That would tidy the two patched tests, but it would not give a set with other colours or another number of records. Another is a checked-in data file with a richer set, but then the expected values would stand apart from the bytes, and a reader of the test could not see where they come from. Building the file from frames keeps both in one place.

The sample's bytes have to stay exactly as they are, since other checks depend on them. The header is 32 bytes, the comment with its end mark is 6, and the table header is 8, so the first record starts at 46 and three records make 574 bytes. The count byte used to be a literal 3 and is now char(frames.size()), which is also 3 here. A clear pixel used to be a negative value from the lambda; it is now kClear in the frame, and it sets the same mask bit. The words are written by the same loop.

For the patched tests, take the step to frame 7. Under the present lines, byte 566 of the string becomes 5 and byte 567 becomes 0, so the next of frame 2 is 5. With made[2].next = 5 the word loop writes the same 5 and 0 at the same offsets. For the step back to frame 1, the present lines change 0xFE to 0xFF beside an existing 0xFF; writing -1 gives 0xFF in both bytes. The checks after these lines receive the same sets as before and need no change.

The new read-back test uses (x + 3 * y) % 17 - 1 as its first pattern, which yields clear and all sixteen colours and is not symmetric in x and y, so swapped axes would show. At x = 3, y = 0 it gives colour 2, and that sets bit 0x10 in byte 64 of the record, in the plane the sample leaves empty. Its delay of 300 is stored as 0x2C and 0x01, so a reader that took only the low byte would return 44 and fail. The hot spot 260, 515 does the same for the other two words. I keep these values below 32768, because whether the reader treats delay and hot spot as signed still has to be checked and is not what this test is about.

The count byte deserves its own test. The declared contract of ReadCursorSet is that the frames are all whole records after the table header, and that the count byte agrees in its low eight bits. A set of 259 frames therefore carries 3 in that byte, the same value as the sample, and still has to yield 259 frames. I number the delays from 1 to 259, so that the first and last frame show that the whole file is read in order. The opposite case belongs with the broken sets: three records plus a copy of the last one make four, the count byte still says 3, and the file has to be refused.

For the animation, the sample's nexts lead 0, 1, 2, which is also the file order. An implementation that simply walked the vector would produce the same frames. With nexts of 2, -1 and -1 the path is 0, 2, 1 and then 0 again. The delays then have to come out as 3, 65536 and 6, and since the path returns to frame 0 the file is to play for ever, which plays reports as 0. I start plays at 1 so that the check proves it is written. I also move frame 1's hot spot to 0,0, so all three pictures share one place and pixel 15,15 can be compared directly.

The test for a step out of the set uses frame 7, well past the end of three frames. An off-by-one in the bounds check would not show there. I add the two nearest misses: a next of 1 from frame 2 leads to 3, and a next of -3 leads to -1. In both cases three frames are shown and plays is 1. For the warning I only ask that it contains "outside the set", because the exact text is already pinned for the step to 7, and repeating the full sentence would add little.

There are some C++ details to respect. The present lambda uses an auto parameter, which is fine in a lambda, but an ordinary function with an auto parameter needs C++20, so MakeFrame is a normal template. Pixels are compared with memcmp over the whole 16x16 array, which works because they are plain bytes. The conversion of the frame count to char is deliberate, since it keeps just the low eight bits that the format stores.

All of this stays within the tests and relies only on the declared behaviour of ReadCursorSet and PlaySet. No existing check is weakened: the patched tests keep their expectations and only obtain their input differently. What the new cases pin down is the second colour plane, the high bytes, the count byte beyond 255, and the order and the limits of the nexts.

@@ -21,35 +21,58 @@
 
 const fs::path kData = NZ_HOST_TEST_DATA;
 
-// A set of three frames: a 2x2 block of colour 12 (delay 3, hot spot 0,0),
-// a diagonal of colour 9 (delay 6, hot spot 4,2) and a frame of one pixel of
-// colour 0 (delay 0, stepping back to frame 0).
-std::string SmallSet() {
+// The bytes of a cursor-set file holding `frames`; its count byte has room
+// for the low eight bits of their number only.
+std::string SetFile(const std::vector<ViewFrame>& frames) {
     std::string d = "NZMC01  PC98 test               ";  // 32 bytes
     d += "a set\x1a";
-    d += std::string("\0\0\0\x03\xB0\0\0\0", 8);
-    auto record = [&](int delay, int hx, int hy, int next, auto pixel) {
+    d += std::string("\0\0\0", 3) + char(frames.size()) + std::string("\xB0\0\0\0", 4);
+    for (const ViewFrame& f : frames) {
         uint8_t rec[176] = {};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                int v = pixel(x, y), byte = 2 * y + x / 8, bit = 0x80 >> (x % 8);
-                if (v < 0) rec[byte] |= uint8_t(bit);
+                int v = f.pixel[y][x], byte = 2 * y + x / 8, bit = 0x80 >> (x % 8);
+                if (v == kClear) rec[byte] |= uint8_t(bit);
                 else
                     for (int p = 0; p < 4; ++p)
                         if (v & (1 << p)) rec[32 + 32 * p + byte] |= uint8_t(bit);
             }
-        const int words[4] = {delay, hx, hy, next};
+        const int words[4] = {f.delay, f.hotX, f.hotY, f.next};
         for (int i = 0; i < 4; ++i) {
             rec[162 + 2 * i] = uint8_t(words[i]);
             rec[163 + 2 * i] = uint8_t(words[i] >> 8);
         }
         d.append(reinterpret_cast<char*>(rec), sizeof rec);
-    };
-    record(3, 0, 0, 1, [](int x, int y) { return x < 2 && y < 2 ? 12 : -1; });
-    record(6, 4, 2, 1, [](int x, int y) { return x == y ? 9 : -1; });
-    record(0, 0, 0, -2, [](int x, int y) { return x == 15 && y == 15 ? 0 : -1; });
+    }
     return d;
 }
+
+// A frame with the colour pixel(x, y) at x,y, clear where that is negative.
+template <typename Pixel>
+ViewFrame MakeFrame(int delay, int hotX, int hotY, int next, Pixel pixel) {
+    ViewFrame f;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int v = pixel(x, y);
+            f.pixel[y][x] = v < 0 ? kClear : uint8_t(v);
+        }
+    f.delay = delay;
+    f.hotX = hotX;
+    f.hotY = hotY;
+    f.next = next;
+    return f;
+}
+
+// Three frames: a 2x2 block of colour 12 (delay 3, hot spot 0,0),
+// a diagonal of colour 9 (delay 6, hot spot 4,2) and a frame of one pixel of
+// colour 0 (delay 0, stepping back to frame 0).
+std::vector<ViewFrame> SmallFrames() {
+    return {MakeFrame(3, 0, 0, 1, [](int x, int y) { return x < 2 && y < 2 ? 12 : -1; }),
+            MakeFrame(6, 4, 2, 1, [](int x, int y) { return x == y ? 9 : -1; }),
+            MakeFrame(0, 0, 0, -2, [](int x, int y) { return x == 15 && y == 15 ? 0 : -1; })};
+}
+
+std::string SmallSet() { return SetFile(SmallFrames()); }
 
 // A 1-bit grey PNG of the size given, all black; `rows` of them encoded (so
 // fewer than `height` make a file whose header claims more than it holds).
@@ -156,9 +179,9 @@
 }
 
 TEST_F(NzmviewTest, AStepOutOfTheSetEndsTheAnimationWithAWarning) {
-    std::string set = SmallSet();
-    set[set.size() - 176 + 168] = 5;  // frame 2 steps to 7
-    set[set.size() - 176 + 169] = 0;
+    std::vector<ViewFrame> made = SmallFrames();
+    made[2].next = 5;  // frame 2 steps to 7
+    const std::string set = SetFile(made);
     std::vector<ViewFrame> frames;
     std::string error, warning;
     ASSERT_TRUE(ReadCursorSet(Write("s.nzm", set), frames, &error)) << error;
@@ -166,13 +189,23 @@
     EXPECT_EQ(PlaySet(frames, DefaultPalette(), 60, 1, &warning, &plays).size(), 3u);
     EXPECT_EQ(warning, "frame 2 steps to 7, outside the set");
     EXPECT_EQ(plays, 1u);  // stops there instead of starting again
+    for (int next : {1, -3}) {  // to 3 and to -1, just outside either end
+        SCOPED_TRACE(next);
+        frames[2].next = next;
+        warning.clear();
+        plays = 0;
+        EXPECT_EQ(PlaySet(frames, DefaultPalette(), 60, 1, &warning, &plays).size(), 3u);
+        EXPECT_NE(warning.find("outside the set"), std::string::npos) << warning;
+        EXPECT_EQ(plays, 1u);
+    }
 }
 
 // 0 -> 1 -> 2 -> 1: frame 0 is never seen again, so the file cannot simply
 // loop; it plays frame 0 once and the loop of 1 and 2 round after round.
 TEST_F(NzmviewTest, ALoopThatLeavesOutFrameZeroIsWrittenOutRoundByRound) {
-    std::string set = SmallSet();
-    set[set.size() - 176 + 168] = char(-1);  // frame 2 steps back to 1
+    std::vector<ViewFrame> made = SmallFrames();
+    made[2].next = -1;  // frame 2 steps back to 1
+    const std::string set = SetFile(made);
     std::vector<ViewFrame> frames;
     std::string error, warning;
     ASSERT_TRUE(ReadCursorSet(Write("s.nzm", set), frames, &error)) << error;
@@ -199,6 +232,27 @@
     EXPECT_EQ(back.size(), anim.size());
 }
 
+// 0 -> 2 -> 1 -> 0: the nexts give the order, not the places in the file.
+TEST_F(NzmviewTest, TheAnimationFollowsTheNextsNotTheFileOrder) {
+    std::vector<ViewFrame> made = SmallFrames(), frames;
+    made[0].next = 2;
+    made[1].next = made[2].next = -1;
+    made[1].hotX = made[1].hotY = 0;  // every picture in the same place
+    std::string error, warning;
+    ASSERT_TRUE(ReadCursorSet(Write("s.nzm", SetFile(made)), frames, &error)) << error;
+    const Palette palette = DefaultPalette();
+    unsigned plays = 1;
+    const std::vector<AnimationFrame> anim = PlaySet(frames, palette, 60, 1, &warning, &plays);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(plays, 0u);
+    ASSERT_EQ(anim.size(), 3u);
+    EXPECT_EQ(anim[0].delayNum, 3u);
+    EXPECT_EQ(anim[1].delayNum, 65536u);
+    EXPECT_EQ(anim[2].delayNum, 6u);
+    EXPECT_EQ(anim[1].image.at(15, 15), palette[0]);
+    EXPECT_EQ(anim[2].image.at(15, 15), palette[9]);
+}
+
 // A 16-bit hot spot can lie thousands of pixels away: the frames are then
 // not placed by it, rather than on a canvas of that size.
 TEST_F(NzmviewTest, HotSpotsFarApartDoNotMakeAHugeCanvas) {
@@ -213,6 +267,36 @@
     EXPECT_EQ(anim[1].image.height, 64);
     EXPECT_EQ(anim[1].image.at(0, 0), DefaultPalette()[9]);
     EXPECT_NE(warning.find("too far apart"), std::string::npos) << warning;
+}
+
+// All four colour planes and both bytes of the words count.
+TEST_F(NzmviewTest, EveryColourAndFieldOfASetIsReadBack) {
+    const std::vector<ViewFrame> made = {
+        MakeFrame(300, 260, 515, 1, [](int x, int y) { return (x + 3 * y) % 17 - 1; }),
+        MakeFrame(7, 1, 2, -1, [](int x, int) { return 15 - x; })};
+    std::vector<ViewFrame> frames;
+    std::string error;
+    ASSERT_TRUE(ReadCursorSet(Write("s.nzm", SetFile(made)), frames, &error)) << error;
+    ASSERT_EQ(frames.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(frames[i].pixel, made[i].pixel, sizeof made[i].pixel), 0);
+        EXPECT_EQ(frames[i].delay, made[i].delay);
+        EXPECT_EQ(frames[i].hotX, made[i].hotX);
+        EXPECT_EQ(frames[i].hotY, made[i].hotY);
+        EXPECT_EQ(frames[i].next, made[i].next);
+    }
+}
+
+// 259 frames leave a 3 in the count byte; the records tell the rest.
+TEST_F(NzmviewTest, ASetOfMoreThan255FramesIsReadWhole) {
+    std::vector<ViewFrame> made(259), frames;
+    for (size_t i = 0; i < made.size(); ++i) made[i].delay = int(i) + 1;
+    std::string error;
+    ASSERT_TRUE(ReadCursorSet(Write("s.nzm", SetFile(made)), frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 259u);
+    EXPECT_EQ(frames.front().delay, 1);
+    EXPECT_EQ(frames.back().delay, 259);
 }
 
 TEST_F(NzmviewTest, BrokenSetsAreRefused) {
@@ -226,6 +310,7 @@
         {"record size", good.substr(0, 42) + "\xB1" + good.substr(43)},
         {"count byte", good.substr(0, 41) + "\x02" + good.substr(42)},
         {"a cut record", good.substr(0, good.size() - 1)},
+        {"a record too many", good + good.substr(good.size() - 176)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
